The check that the reduced first page looks the same as the unreduced one compares less than it claims. When a path holds several rectangles before it is painted, only the last one reaches the picture. Anything painted beyond 3400 dots from the page's origin is never compared. A job without a stream header also counts as read correctly, so the failure shows up later as a puzzling rectangle count. The comparison should include the rectangles of such paths and reach as far as the fills of both jobs do, and a job without a header should be reported as exactly that.

This test is only as good as the picture it rebuilds from the two jobs. If a rectangle fails to enter the picture, it fails in both jobs alike, and `EXPECT_EQ` is satisfied for the wrong reason. I find two places where that can happen, and a third where an unreadable job is passed on as a good one.

The first is the path tracking in `FirstPageFills`. The reader keeps one optional `box`, and each `RectanglePath` with a readable `BoundingBox` overwrites it. `PaintPath` then pushes a single `Fill` with that box. In PCL XL a path can collect several rectangles before it is painted, so every rectangle but the last disappears. The counter behind `*rectangles` still counts each of them, which means the count and the picture can describe different pages.

Take a path with the boxes (0, 0, 100, 100) and (200, 0, 300, 100), a red brush and ROP3 252. Today the reader yields one fill with the second box, and the cell centre at (25, 25) stays white. If the reduced job gave the first box a wrong position, the pictures would still be equal. With the rectangles of the path kept together, the same input yields one fill holding both boxes, (25, 25) becomes red, and a misplaced first box shows as a difference.

I considered pushing one `Fill` per rectangle at `PaintPath`, which would leave the struct alone. That is wrong as soon as the ROP3 depends on the destination. With an XOR code, two overlapping rectangles of one path would invert their common area twice and cancel out, although the path is painted once. XOR is precisely what this page uses for its highlight, so `Fill` should hold all the boxes of a path, and a cell should receive the ROP3 once when any of the boxes covers it. This treats overlapping rectangles as a union and does not model an even-odd fill, which seems enough for a rectangle reader.

The resets around the path stay as they are. `NewPath` drops what was collected, `LineRelPath` and `BezierRelPath` do the same, and `PaintPath` clears the path after using it. A path made of one rectangle therefore gives the same fill as before. A `PaintPath` without a brush still paints nothing, and one without collected rectangles still produces no entry.

The second weakness is the size of the grid. `kCells` is 3400 / 50, or 68, so `Paint` samples centres up to 3375 in each direction and ignores everything farther out. Suppose both jobs have a fill with the box (4000, 200, 4200, 400), but the reduced job paints it in a different colour. The rectangle counts agree, no sampled cell lies in the box, and the test passes. This is the kind of damage the picture comparison exists to catch.

Raising the constant to some larger page size would only move the blind spot, and it would tie the test to a paper format and resolution that it never states. The fills themselves say how far the picture has to reach. I take the farthest right or bottom edge and round it up to whole cells. For the example the edge is 4200, which gives 84 cells a side, and the cell at column 80 has its centre at 4025, inside the box. The two colours then differ in the compared grids.

Both pictures have to use the same side, otherwise cell indices would mean different points and the vectors could differ in length alone. So the test takes the larger of the two jobs' sides and hands it to both calls of `Paint`. A fill that exists far out in only one job then meets white paper in the other, which is the correct outcome. Beyond that square there is nothing to compare, because neither job has a fill to the right of it or below it.

I keep 3400 dots as the smallest side. The `at` lambda indexes the grid without a bounds check, and its fixed points go up to (2500, 2600). If a broken reader answered no fills at all, a grid sized purely from the fills would be empty and those lookups would read out of range instead of failing cleanly. With the floor, the compared area is also never smaller than it is today. The lambda has to index with the chosen side, since a row no longer always has 68 cells.

The third problem is in `PrintWith`. When the job has no `") "`, it returns a default `XLTokens`, and that structure starts with `ok` set to true. Both `ASSERT_TRUE` checks then accept a job that was never tokenized. If neither job has a header, both counts are 0, and the test fails on 0 against -3, which says nothing about the cause. The `Tokens` helper in `jobshown.h`, a header this test already includes, makes the same search for the header and the closing escape, but it answers `ok` false with the text "no stream header". Calling it removes the duplicate and stops the test at the right assertion. `<span>` is then no longer needed here, while `std::max` and `std::any_of` call for `<algorithm>`.

The sampling itself does not change. Cells remain 50 dots wide and are read at their centres, which relies on the sample's edges lying on multiples of 50. The source colour is still black and the paper still white. Larger grids cost little: 84 cells a side are 7056 samples per fill, compared with 4624 today.

The existing assertions remain the right ones to pin down: three rectangles fewer, equal pictures, the table colours, the grey bar and the black mark. The equality check becomes stricter because more of the page takes part. I expect it to hold, since the reduction is supposed to take away only a covered background and two highlights that cancel each other, and neither should alter the picture anywhere on the page.

@@ -4,11 +4,11 @@
 // rectangles in order on a pixel grid gives the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -51,19 +51,21 @@
   return removed;
 }
 
-// A filled rectangle of the page: its box, brush and ROP3.
+using Box = std::array<int, 4>;  // left, top, right, bottom
+
+// A filled path of the page: the boxes of its rectangles, its brush and ROP3.
 struct Fill {
-  std::array<int, 4> box;
+  std::vector<Box> boxes;
   Rgb brush;
   uint8_t rop;
 };
 
-// The filled rectangles of the first page, in paint order (a null brush paints no fill).
+// The filled rectangle paths of the first page, in paint order (a null brush paints no fill).
 std::vector<Fill> FirstPageFills(const drvtest::XLTokens& tokens, int* rectangles) {
   std::vector<Fill> fills;
   std::optional<Rgb> brush;
   uint8_t rop = 252;  // the printer's default at the start of a page
-  std::optional<std::array<int, 4>> box;
+  std::vector<Box> path;  // the rectangles of the current path
   int pages = 0;
   *rectangles = 0;
   for (const drvtest::XLCommand& command : tokens.commands) {
@@ -82,34 +84,51 @@
     } else if (op == "RectanglePath") {
       ++*rectangles;
       if (const auto* b = Find(command, "BoundingBox"); b != nullptr && b->value.values.size() == 4) {
-        box = std::array<int, 4>{static_cast<int>(b->value.values[0]), static_cast<int>(b->value.values[1]),
-                                 static_cast<int>(b->value.values[2]), static_cast<int>(b->value.values[3])};
+        path.push_back(Box{static_cast<int>(b->value.values[0]), static_cast<int>(b->value.values[1]),
+                           static_cast<int>(b->value.values[2]), static_cast<int>(b->value.values[3])});
       }
     } else if (op == "PaintPath") {
-      if (box && brush) fills.push_back({*box, *brush, rop});
-      box.reset();
+      if (!path.empty() && brush) fills.push_back({path, *brush, rop});
+      path.clear();
     } else if (op == "NewPath" || op == "LineRelPath" || op == "BezierRelPath") {
-      box.reset();
+      path.clear();
     }
   }
   return fills;
 }
 
-// The fills painted in order on white paper, sampled at the centre of every 50-dot cell (every edge of the
-// sample lies on a multiple of 50 dots). A shape's source is black.
+// The picture is sampled at the centre of every 50-dot cell (every edge of the sample lies on a multiple
+// of 50 dots). It is a square from the page's origin, its side at least the dots that the test looks into.
 constexpr int kCell = 50;
-constexpr int kCells = 3400 / kCell;
+constexpr int kLeastSide = 3400;
 
-std::vector<Rgb> Paint(const std::vector<Fill>& fills) {
-  std::vector<Rgb> grid(kCells * kCells, Rgb{255, 255, 255});
+// The cells along the side of the square that holds the fills.
+int CellsHolding(const std::vector<Fill>& fills) {
+  int side = kLeastSide;
   for (const Fill& f : fills) {
-    for (int row = 0; row < kCells; ++row) {
+    for (const Box& box : f.boxes) side = std::max({side, box[2], box[3]});
+  }
+  return (side + kCell - 1) / kCell;
+}
+
+// Whether one of the fill's rectangles covers the point.
+bool Covers(const Fill& f, int x, int y) {
+  return std::any_of(f.boxes.begin(), f.boxes.end(), [&](const Box& box) {
+    return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+  });
+}
+
+// The fills painted in order on white paper of `cells` by `cells` cells; a path paints a cell once, however
+// many of its rectangles cover it. A shape's source is black.
+std::vector<Rgb> Paint(const std::vector<Fill>& fills, int cells) {
+  std::vector<Rgb> grid(cells * cells, Rgb{255, 255, 255});
+  for (const Fill& f : fills) {
+    for (int row = 0; row < cells; ++row) {
       const int y = row * kCell + kCell / 2;
-      if (y < f.box[1] || y >= f.box[3]) continue;
-      for (int column = 0; column < kCells; ++column) {
+      for (int column = 0; column < cells; ++column) {
         const int x = column * kCell + kCell / 2;
-        if (x < f.box[0] || x >= f.box[2]) continue;
-        Rgb& pixel = grid[row * kCells + column];
+        if (!Covers(f, x, y)) continue;
+        Rgb& pixel = grid[row * cells + column];
         pixel = ApplyRop3(f.rop, Rgb{0, 0, 0}, f.brush, pixel);
       }
     }
@@ -126,12 +145,7 @@
     std::string error;
     EXPECT_TRUE(PrintSampleJob(options, model, &report, &error)) << error;
     const std::vector<uint8_t> job = ReadBytes(options.output);
-    const std::string text(job.begin(), job.end());
-    const size_t start = text.find(") ");
-    if (start == std::string::npos) return {};
-    size_t end = text.find("\x1b%-12345X", start);
-    if (end == std::string::npos) end = text.size();
-    return drvtest::XLTokenize(std::span<const uint8_t>(job.data() + start, end - start));
+    return Tokens(job);
   }
 };
 
@@ -147,10 +161,12 @@
   const std::vector<Fill> plainFills = FirstPageFills(plain, &plainCount);
   // The table's background and the two XOR highlights go: 3 rectangles fewer.
   EXPECT_EQ(reducedCount, plainCount - 3);
-  EXPECT_EQ(Paint(reducedFills), Paint(plainFills));
+  // Both pictures reach as far as the fills of either job.
+  const int cells = std::max(CellsHolding(reducedFills), CellsHolding(plainFills));
+  const std::vector<Rgb> grid = Paint(reducedFills, cells);
+  EXPECT_EQ(grid, Paint(plainFills, cells));
   // The picture shows the table and the grey bar, untouched by the highlight.
-  const std::vector<Rgb> grid = Paint(reducedFills);
-  auto at = [&](int x, int y) { return grid[(y / kCell) * kCells + x / kCell]; };
+  auto at = [&](int x, int y) { return grid[(y / kCell) * cells + x / kCell]; };
   EXPECT_EQ(at(1000, 2200), (Rgb{30, 80, 200}));
   EXPECT_EQ(at(1000, 2600), (Rgb{0, 170, 220}));
   EXPECT_EQ(at(2500, 2600), (Rgb{40, 160, 70}));
